The fault hook tests leave parts of the documented contract unchecked. The refusal counts are said to run until the fault is set again, yet the tests only ever reset them with a negative number. Nothing checks that an open fault stops CreateFileW, _wfopen, OpenFile and OpenAnsiFileStream, or that a write fault stops _lwrite. The temporary-file fault is not checked for its count, nor for sparing a call that only makes a name. Please cover these cases, so that a fault-driven test can trust the counts and the refusals. The existing checks stay as they are.

The comment at the top of the file names three subjects: the counts of refused operations, the temporary-file fault and the write fault of the file streams. The platform's contract for faults is wider than that. A FileOpen fault applies to OpenFile, CreateFileW, _wfopen, OpenAnsiFileStream and GetTempFileNameW with unique 0. A FileWrite fault applies to _lwrite as well as to streams. I want the tests to follow that contract more closely, because a driver that injects faults draws its conclusions from these hooks.

The clearest gap is in the counting test. Its name says that refusals are counted until the fault is set again, but the only later setting of FileOpen in it uses -1, which disarms the fault. A driver that steps through failure points normally arms the same fault again with another number. If PlatformInjectFault cleared the count only for a negative number, the present lines would still pass, and every later step would start with refusals left over from the previous one.

So I arm FileOpen again with 0 while its count stands at 2. The fault must still be armed, and the count must read 0 at once. The next PlatformOperationMayProceed must answer false, and the count must then read 1. With a count that wrongly survived, the first reading would be 2 and the later one 3, so both numbers expose the mistake. The disarming with -1 follows as before, now from a count of 1, and its expected result of 0 still means something.

The comment above that test says that "the three calls here" answer yes, no, no. A fourth call to PlatformOperationMayProceed makes this wording wrong, so it has to speak of the first three calls. I also state there that setting the fault again starts a new count, since that is the rule the test is named after.

The support library's allocation hook has the same gap. After one refused QVCORE_PoolAlloc the count is 1, and the present lines go straight to QVCORE_TestFailAllocationsAfter(-1). I arm it with 1 in between. The count must then be 0, the first 8-byte block must be given with the count still at 0, and the second request must return null and bring the count to 1. This also exercises an allowance above zero for pool blocks. I free the block that was given before the pool is destroyed, because the stand-in library counts blocks left in a destroyed pool and this test should not add to that number.

In the temporary-file test, the refused GetTempFileNameW is judged by its return value and by the empty folder. Neither of these shows that the refusal was counted. I expect PlatformFaultRefusals for TemporaryFile to be 1 after that call. Without this, a fault that failed the call but forgot to count it would look to a driver as if it had never struck.

The same place is right for the other form of the call. With a unique number other than 0, GetTempFileNameW only makes a name and creates no file, and the contract limits the fault to unique 0. With the number 7 and the fault still armed, the call must return something other than 0, the folder must stay empty and the count must stay at 1. I compare the return value with 0 rather than with 7, since success is the only point that matters here.

For opening, I prefer one test that makes the four calls under a single FileOpen fault set with 0, over four tests of a few lines each. The shared count is useful in itself: it must be 4 at the end, so a call that failed for some unrelated reason, without asking the fault, would show up. Each call also has its own failure value: INVALID_HANDLE_VALUE, a null FILE pointer, HFILE_ERROR, and a stream that is closed with its failure bit set. All four calls ask for a file to be created, so the folder must still be empty afterwards. That rules out a refusal that comes only after the file has been made.

The write fault needs its own test for _lwrite, because it behaves differently there than on a stream. A stream is tied to the fault by being opened while the fault is armed. For _lwrite the fault is asked at each write, so a handle opened earlier is affected too. I therefore open the file first and set the fault afterwards, which is the order that leaves a stream untouched. This order also means that the ASSERT_NE on the handle can end the test without leaving a fault armed for the next one.

With the fault set to 1, _lwrite of "first" must return 5 and _lwrite of "second" must return 0. The contract gives 0 bytes done for a refusal, not HFILE_ERROR, and a caller that compares only with HFILE_ERROR would miss it, so the exact value is worth fixing in a check. The count must be 1 at that point. After the faults are cleared, "third" must return 5 again and the file must hold "firstthird". If the refused write had put down some bytes or moved the position, the contents would differ.

I considered calling PlatformOperationMayProceed for each kind of fault in a loop instead. That would check only the counter, and the counter is already exercised. The missing part is whether the real file calls consult it, and only the calls themselves can show that.

The two new tests skip on Windows with the same reason as the other file tests, because there the system makes these calls and has no fault points. They need no further headers, since the platform header and the file stream header, both already included, bring in the calls they use. The opening comment of the file has to name the open fault and the HFILE writes as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hooks the fault driver relies on: the counts of refused operations, the
-// temporary-file fault, and the write fault of the file streams.
+// temporary-file fault, the open fault of the calls that open a file, and the
+// write fault of the HFILE writes and of the file streams.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using qvx::test::ReadFileBytes;
 
 // A fault set with n lets n operations of its kind pass and refuses those that follow. Set with 1,
-// the three calls here answer yes, no, no, which leaves a count of 2.
+// the first three calls here answer yes, no, no, which leaves a count of 2. Setting the fault again
+// starts a new count, whether that arms it or clears it.
 TEST(FaultHooksTest, RefusalsAreCountedUntilTheFaultIsSetAgain)
 {
     EXPECT_FALSE(PlatformFaultArmed(PlatformFault::FileOpen));
@@ -28,6 +30,12 @@
     EXPECT_FALSE(PlatformOperationMayProceed(PlatformFault::FileOpen));
     EXPECT_EQ(PlatformFaultRefusals(PlatformFault::FileOpen), 2u);
     EXPECT_EQ(PlatformFaultRefusals(PlatformFault::FileWrite), 0u);  // per kind
+    // Armed again while the count stands at 2: the old refusals are forgotten.
+    PlatformInjectFault(PlatformFault::FileOpen, 0);
+    EXPECT_TRUE(PlatformFaultArmed(PlatformFault::FileOpen));
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::FileOpen), 0u);
+    EXPECT_FALSE(PlatformOperationMayProceed(PlatformFault::FileOpen));
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::FileOpen), 1u);
     // Setting -1 disarms the fault and also clears its count, so refusals must be read before
     // this.
     PlatformInjectFault(PlatformFault::FileOpen, -1);
@@ -41,6 +49,15 @@
     QVCORE_POOL pool = QVCORE_PoolCreate(0);
     EXPECT_EQ(QVCORE_PoolAlloc(pool, 8, 0), nullptr);
     EXPECT_EQ(QVCORE_TestRefusedAllocations(), 1u);
+    // Armed again with 1: a new count, one block given, the next one refused.
+    QVCORE_TestFailAllocationsAfter(1);
+    EXPECT_EQ(QVCORE_TestRefusedAllocations(), 0u);
+    void* const block = QVCORE_PoolAlloc(pool, 8, 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(QVCORE_TestRefusedAllocations(), 0u);
+    EXPECT_EQ(QVCORE_PoolAlloc(pool, 8, 0), nullptr);
+    EXPECT_EQ(QVCORE_TestRefusedAllocations(), 1u);
+    QVCORE_PoolFree(pool, block);
     QVCORE_TestFailAllocationsAfter(-1);
     EXPECT_EQ(QVCORE_TestRefusedAllocations(), 0u);
     QVCORE_PoolDestroy(pool);
@@ -57,6 +74,11 @@
     // The refused call must leave no file behind. The fault stays set for the CreateFileW below,
     // which has to succeed all the same.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::TemporaryFile), 1u);
+    // With a number other than 0 the call only makes a name, which the fault lets pass.
+    EXPECT_NE(GetTempFileNameW(path.c_str(), QV_TEXT("TMP"), 7, name), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::TemporaryFile), 1u);
     const WideString other = (folder / "other.txt").string<WCHAR>();
     const HANDLE file = CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
@@ -70,6 +92,27 @@
     EXPECT_EQ(GetTempFileNameW(path.c_str(), QV_TEXT("TMP"), 0, name), 0u);
     PlatformClearFaults();
     EXPECT_NE(GetTempFileNameW(path.c_str(), QV_TEXT("TMP"), 0, name), 0u);
+}
+
+TEST(FaultHooksTest, AnOpenFaultFailsTheCallsThatOpenAFile)
+{
+    QVX_SKIP_ON_WINDOWS("fault points in the system's file calls");
+    const qvx::test::TemporaryFolder folder;
+    const std::string narrow = (folder / "out.bin").string();
+    const WideString wide = (folder / "out.bin").string<WCHAR>();
+    PlatformInjectFault(PlatformFault::FileOpen, 0);
+    EXPECT_EQ(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(_wfopen(wide.c_str(), QV_TEXT("wb")), nullptr);
+    OFSTRUCT status = {};
+    EXPECT_EQ(OpenFile(narrow.c_str(), &status, OF_CREATE | OF_READWRITE), HFILE_ERROR);
+    std::ofstream stream;
+    OpenAnsiFileStream(stream, narrow.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_TRUE(stream.fail());
+    // One refusal for each call, and each comes before the file is created.
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::FileOpen), 4u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    PlatformClearFaults();
 }
 
 TEST(FaultHooksTest, AStreamOpenedUnderAWriteFaultStopsWritingAtIt)
@@ -112,4 +155,25 @@
     EXPECT_EQ(ReadFileBytes(path), "whole");
 }
 
+// Unlike a stream, an HFILE opened before the write fault is set is subject to it.
+TEST(FaultHooksTest, AWriteFaultRefusesTheWritesToAnOpenHFile)
+{
+    QVX_SKIP_ON_WINDOWS("fault points in the system's file calls");
+    const qvx::test::TemporaryFolder folder;
+    const std::string path = (folder / "out.bin").string();
+    OFSTRUCT status = {};
+    const HFILE file = OpenFile(path.c_str(), &status, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    PlatformInjectFault(PlatformFault::FileWrite, 1);
+    EXPECT_EQ(_lwrite(file, "first", 5), 5u);
+    // A refused write reports 0 bytes done, not HFILE_ERROR.
+    EXPECT_EQ(_lwrite(file, "second", 6), 0u);
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::FileWrite), 1u);
+    PlatformClearFaults();
+    // The next write continues where the last successful one ended.
+    EXPECT_EQ(_lwrite(file, "third", 5), 5u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadFileBytes(path), "firstthird");
+}
+
 }  // namespace
